When ParsePatchIndex refuses a patch index, the caller's PatchIndex still holds whatever was read before the fault: the manifest digest and size, and all patch entries accepted so far. A wrong count in the end line can even leave a complete-looking list behind a false return. A refused text should leave the caller with an empty index, whichever line is at fault, so that code which carries on without patches cannot pick up entries from a text that was rejected. Sound texts must parse as they do today, and the error messages must stay the same.

ParsePatchIndex begins with `*index = PatchIndex()`, so it clearly means to hand back nothing left over from an earlier call. After that it works directly on the caller's object. ParseDigestLine receives `&index->manifestSha256` and `&index->manifestSize`, and the lambda given to `reader.Items` pushes each accepted entry onto `index->patches`. When a later line is refused, the function returns false and nothing takes those values back. The initial reset therefore only covers a fault that comes before the manifest line.

Take a text with a sound header and manifest line and three patch lines, of which the third sorts before the second. Today the third line gets "out of order or listed twice" and the function returns false, but `index->patches` holds two entries and the manifest fields are filled in. With the new lines the return value and the error are the same, while `index->patches` is empty, `manifestSha256` is the empty string and `manifestSize` is 0.

The end line gives a worse case. Suppose the text has one sound patch line and then "end 2". LineReader declares that Items checks the count once the item lines are over, so the only entry has already been pushed when the refusal comes. Today the caller gets false together with an index that looks complete, and nothing in the object shows that the text was rejected. The same holds for a text with something after its end line. Under the new lines both cases leave an empty index.

The callers I know of test the return value: the unit test expects false for its faulty texts, and the fuzz targets format the index again only after a true return. The update engine's delta fetch also branches on false. What it does with its index afterwards still has to be checked, but going on without patches is a natural reaction there, and for that an empty index is the safe thing to find. I do not want that to depend on each caller remembering to clear the object.

The fix is to collect everything in a local PatchIndex named `parsed` and to move it into `*index` only after `reader.Items` has returned true. The alternative is to keep filling `*index` and reset it on each failing path. That needs a reset after the manifest line and another after Items, and any check added later would need its own. With the local, an early return is correct without further work, because the caller's object has not been touched since the reset at the top.

I keep that reset instead of leaving the caller's old content alone on failure. A fault in the header line already yields an empty index today, so empty is the result that makes all refusals agree. Keeping the previous content would be a different contract, and a caller that reuses one object could then mistake an old index for the new one. The cost is small: the entries are still built once, and the final assignment moves the vector instead of copying it.

The order check has to look at `parsed.patches`, since `*index` stays empty while the lines are read; comparing against `index->patches` would let any order through. I name the last accepted entry there so that the comparison fits on one line, and it still uses `>=` on result path and then old key, with the same refusal text. The comment above the lambda and the description at the top both say that the index is built in place, so both need rewording. As std::move now carries the result as well, I include `<utility>` for it directly.

A test should fill a PatchIndex first, for instance by parsing a sound text, and then parse a faulty text into the same object. It should expect false, an empty `patches`, an empty `manifestSha256` and a `manifestSize` of 0. Faults worth covering are a malformed manifest line, a later patch line out of order, a wrong count and text after the end line. The round trip of a sound text through FormatPatchIndex already guards the successful path, including the final move.

@@ -2,11 +2,13 @@
  * Writes and strictly reads the patch index. FormatPatchIndex writes the header, the manifest
  * digest line, one line per entry in the caller's order and the counted end line. ParsePatchIndex
  * uses LineReader for the fixed lines, then checks each patch line's fields and order as Items
- * hands it over, building the index as it goes.
+ * hands it over. It collects what it reads in an index of its own and gives that to the caller
+ * only when the whole text has proved sound; a refused text leaves the caller an empty index.
  */
 #include "protocol/patch_index.h"
 
 #include <tuple>
+#include <utility>
 
 #include "protocol/manifest_text.h"
 
@@ -55,19 +57,22 @@
   return text;
 }
 
+// When this returns false, *index is empty, whichever line holds the fault: a caller that goes on
+// without patches must not find the entries that came before it.
 bool ParsePatchIndex(const std::string& text, PatchIndex* index, std::string* error) {
   *index = PatchIndex();
+  PatchIndex parsed;
   LineReader reader(text);
   if (!reader.Begin(kHeader, kPatchIndexSizeLimit, "patch index", error)) return false;
   std::string line;
   if (!reader.Next(&line, error)) return false;
-  if (!ParseDigestLine(line, "manifest", &index->manifestSha256, &index->manifestSize)) {
+  if (!ParseDigestLine(line, "manifest", &parsed.manifestSha256, &parsed.manifestSize)) {
     *error = reader.Where() + "expected 'manifest SHA256 SIZE'";
     return false;
   }
-  // The lambda appends to *index directly, so the order check compares each line with the one
-  // accepted just before it.
-  auto item = [index](const std::string& line, std::string* refusal) {
+  // The lambda appends to parsed, so the order check compares each line with the one accepted
+  // just before it, while *index stays empty.
+  auto item = [&parsed](const std::string& line, std::string* refusal) {
     PatchEntry entry;
     if (!ParsePatchLine(line, &entry)) {
       *refusal =
@@ -76,14 +81,19 @@
       return false;
     }
     // Sorted and unique, so that one pair of path and old key has one patch.
-    if (!index->patches.empty() &&
-        std::tie(index->patches.back().resultPath, index->patches.back().oldKey) >=
-            std::tie(entry.resultPath, entry.oldKey)) {
-      *refusal = "out of order or listed twice";
-      return false;
+    if (!parsed.patches.empty()) {
+      const PatchEntry& last = parsed.patches.back();
+      if (std::tie(last.resultPath, last.oldKey) >= std::tie(entry.resultPath, entry.oldKey)) {
+        *refusal = "out of order or listed twice";
+        return false;
+      }
     }
-    index->patches.push_back(std::move(entry));
+    parsed.patches.push_back(std::move(entry));
     return true;
   };
-  return reader.Items(item, "patch lines", error);
+  // Items can still refuse the text at its end line, after the last entry was accepted, so the
+  // caller gets the index only once Items has returned true.
+  if (!reader.Items(item, "patch lines", error)) return false;
+  *index = std::move(parsed);
+  return true;
 }
